The installer merge tests register their sample product in one way only: Installer data under the LocalSystem account and the Uninstall subkey in the 64-bit view of HKLM. 32-bit packages put that subkey in the 32-bit view, and per-user installations use HKCU and the user's own account. A merge that loses such a product, or records the wrong root or view for it, goes unnoticed, although entries are deleted through those locations. Please cover both kinds of installation, and have the existing merge test also check the root and view of the first location.

The fixture `Installed` builds its registry keys in one fixed arrangement. Its constructor sets `userProducts` to the `Products` key below S-1-5-18, and it creates the Uninstall subkey with `keys.Uninstall(kMergedCode)`. That call names no source, so it takes the default one, which is number 0, the 64-bit view of HKLM. A test that uses this fixture therefore sees a 64-bit package installed for the whole machine.

Two other arrangements are just as ordinary on a real system. A 32-bit package has its Uninstall subkey in the 32-bit view of HKLM, while Windows Installer keeps its own data in the 64-bit view. A package installed for one user has its Uninstall subkey in HKCU, and its Installer data lies under that user's SID and not under LocalSystem. The inventory reads all three Uninstall sources and walks each user subkey of the UserData base, so both arrangements belong to what it has to handle.

The location is the part that matters most here. An entry is later deleted through the root, path and view it stores, so a wrong view means that the deletion misses the key or hits a different one. The merge itself probably goes by the braced code alone and does not care where the subkey was found, but nothing in the fixture exercises that assumption.

There is also a soft spot in the existing merge test. After its loop it compares `merged->RegPaths[0]` with `fx.keys.UninstallPath(kMergedCode)` and stops there. `InventoryKeys` uses the same relative path below HKLM in both views and below HKCU, so the path alone does not say which of the three sources came first. Checking `RegRoots[0]` and `RegViews[0]` beside it closes that hole, and for this fixture the right values are `HKEY_LOCAL_MACHINE` and `RegView::View64`.

I want the arrangement to be a choice that the fixture offers, and not a second fixture. The packed codes, the property values and the patches are the same in every arrangement, and a copy of the constructor would soon drift from the first. A small `InstallContext` holds the three things that differ: the number of the Uninstall source, the view its location is recorded with, and the account subkey. Three constants name the useful combinations.

The constructor takes the context with `kMachine64` as its default. That constant carries source 0 and S-1-5-18, so a plain `Installed fx;` writes the same keys as it does now, and the tests that declare it that way need no change. `userProducts` is now composed from the account, and `UserDataPath` probably keeps working unchanged because it builds on that member.

I considered deriving the expected view from the source's own `View` field, but I prefer to write it out in the context. The HKCU source is opened with `RegView::Default`, while a record is documented to hold only `View64` or `View32`. A derived value would need a small conversion in the test, and that conversion could repeat a mistake of the program. With the literal in `kPerUser`, the expectation is simply `View64`.

Take the 32-bit package as the first example. Under the present lines the subkey for `{76543210-BA98-FEDC-1032-547698BADCFE}` can only be created in the 64-bit view, so the first recorded view is `View64`. With `kMachine32` the subkey goes to source 1, and the entry must start with `HKEY_LOCAL_MACHINE`, the same path and `View32`. If the program recorded `View64` there, the new check on `RegViews[0]` would fail, and so would the check that the recorded location leads to a real key.

The per-user case is the second example. With `kPerUser` the product key lies under `S-1-5-21-1000-2000-3000-1001\Products`, followed by the packed code, and the Uninstall subkey lies in HKCU. The first location must then have the root `HKEY_CURRENT_USER` and the view `View64`. The SID is invented and only has the shape of an ordinary account, which is enough, because these keys live below a private test path.

Both new tests share most of their expectations, so I put these into `ExpectMergedInContext`. It first asserts that the subkey does not exist in the 64-bit view of HKLM. Without this precondition, a registry that ignored the requested view would turn the 32-bit case into a repetition of the default one, and the test would pass without showing anything new.

The helper then expects the list of keys `Plain`, `kMergedCode`, `kAdvertised`, `kAlonePatch` and `kAlone`. The order holds in both contexts because `Plain` stays in the first Uninstall source, and the merged subkey comes from a later one. A failed merge would show up here as an additional entry under the packed code. The name must still be `Merged App` from the Uninstall subkey, and the publisher must still come from the Installer data, since the subkey has none.

For the locations I expect exactly seven: the Uninstall subkey, the UserData product key, the product keys of the current user's and the classes base, the feature key, and the two keys of the patch. The context moves some of them but adds none. The helper names the first location in full, the product key and the patch key under the account, and it also states that the default view of HKLM is not listed. I use `ASSERT_EQ` for the count, because the lines after it index element 0.

The per-user test goes one step further, because the account also applies to the product that has no Uninstall subkey. It collects the Installer entries with patches merged and expects `kMerged`, `kAlone` and `kAdvertised`. It then checks that `kAlone` is named `Installer Only` and lists both its product key and its patch key below the user's SID. A program that looked only at S-1-5-18 would lose the second entry altogether.

I leave `CollectInstallerProducts` out of the new cases. It looks up the Uninstall subkey in its own way, and which sources it consults still has to be checked before a test can state an expectation for it. The cleanup needs nothing new, because `InventoryKeys` deletes its base path in both views of HKLM and in HKCU. Nothing in the program changes either: these tests only pin down what the inventory already promises.

@@ -26,18 +26,33 @@
 const std::wstring kMergedPatch = L"AAAABBBBCCCCDDDDEEEEFFFF00001111";
 const std::wstring kAlonePatch = L"11112222333344445555666677778888";
 
+// Where an installation leaves its keys. The Installer's UserData base is the same for all of
+// them; what differs is the account subkey below it and the place of the Uninstall subkey.
+struct InstallContext {
+    int uninstall;           // Uninstall source as InventoryKeys counts: 0 HKLM 64, 1 HKLM 32, 2 HKCU
+    RegView view;            // the view a record has to store for that source, never Default
+    const wchar_t* account;  // user subkey of the UserData base
+};
+// S-1-5-18 is the LocalSystem account, under which Windows Installer records per-machine products,
+// 32-bit packages included.
+constexpr InstallContext kMachine64{0, RegView::View64, L"S-1-5-18"};
+constexpr InstallContext kMachine32{1, RegView::View32, L"S-1-5-18"};
+// An invented SID with the shape of an ordinary user's.
+constexpr InstallContext kPerUser{2, RegView::View64, L"S-1-5-21-1000-2000-3000-1001"};
+
 // Registers four programs on real keys: one known to Uninstall and Installer alike, one with
 // Installer data and a patch, one with only a classes-root key, and one with only an Uninstall
 // subkey. The keys go away with the InventoryKeys member, so a test has to read the registry while
-// its fixture is alive.
+// its fixture is alive. The context places the Uninstall subkey of the merged program and the
+// UserData keys of both products; the other keys are the same in every context.
 struct Installed {
     InventoryKeys keys;
-    std::wstring userProducts;   // UserData\S-1-5-18\Products
-
-    Installed() {
-        // Relative to the UserData base, so it can be passed to keys.Installer as it is. S-1-5-18
-        // is the LocalSystem account, under which Windows Installer records per-machine products.
-        userProducts = L"S-1-5-18\\Products";
+    InstallContext context;
+    std::wstring userProducts;   // <account>\Products, below UserData
+
+    explicit Installed(const InstallContext& where = kMachine64) : context(where) {
+        // Relative to the UserData base, so it can be passed to keys.Installer as it is.
+        userProducts = std::wstring(context.account) + L"\\Products";
         const auto& ud = keys.sources.InstallerUserData;
         const auto& cu = keys.sources.InstallerCurrentUser;
         const auto& cr = keys.sources.InstallerClasses;
@@ -65,7 +80,7 @@
             // This subkey has a name and an uninstall command but no publisher, size, folder or
             // version. Whatever the merged entry shows for those can only have come from
             // InstallProperties.
-            RegKey u = keys.Uninstall(kMergedCode);
+            RegKey u = keys.Uninstall(kMergedCode, context.uninstall);
             u.WriteString(L"DisplayName", L"Merged App");
             u.WriteString(L"UninstallString", L"MsiExec.exe /X" + kMergedCode);
         }
@@ -98,6 +113,36 @@
     std::vector<std::wstring> keys;
     for (const auto& e : list) keys.push_back(e.Key);
     return keys;
+}
+
+// For a fixture outside the default context: the context decides where the merged entry's keys are
+// recorded, but not which entries the inventory has.
+void ExpectMergedInContext(const Installed& fx) {
+    const RegLocation& source = fx.keys.sources.Uninstall.at(static_cast<size_t>(fx.context.uninstall));
+    const std::wstring subkey = fx.keys.UninstallPath(kMergedCode, fx.context.uninstall);
+    // The path is the same in all Uninstall sources. If the default one had the subkey too, the
+    // case would show nothing new.
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, subkey, RegView::View64));
+
+    ProgramList list;
+    GetInstalledPrograms(list, false, fx.keys.sources);
+    EXPECT_EQ(Keys(list), (std::vector<std::wstring>{L"Plain", kMergedCode, kAdvertised, kAlonePatch, kAlone}));
+    const tAG_UnInstData* merged = list.Find(kMergedCode);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->IsWindowsInstaller);
+    EXPECT_EQ(merged->DisplayName, L"Merged App");
+    EXPECT_EQ(merged->Publisher, L"Installer Publisher");
+
+    // Uninstall subkey, UserData product, two product keys, feature key and two patch keys.
+    ASSERT_EQ(merged->LocationCount(), 7u);
+    EXPECT_EQ(merged->RegRoots[0], source.Root);
+    EXPECT_EQ(merged->RegPaths[0], subkey);
+    EXPECT_EQ(merged->RegViews[0], fx.context.view);
+    EXPECT_TRUE(RegKeyExists(merged->RegRoots[0], merged->RegPaths[0], merged->RegViews[0]));
+    EXPECT_FALSE(merged->HasLocation(HKEY_LOCAL_MACHINE, subkey, RegView::View64));
+    EXPECT_TRUE(merged->HasLocation(HKEY_LOCAL_MACHINE, fx.UserDataPath(kMerged), RegView::View64));
+    EXPECT_TRUE(merged->HasLocation(HKEY_LOCAL_MACHINE, fx.UserDataPath(kMerged + L"\\Patches\\" + kMergedPatch),
+                                    RegView::View64));
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
     }
     // The Uninstall key comes first; the Installer's locations are added behind it.
     EXPECT_EQ(merged->RegPaths[0], fx.keys.UninstallPath(kMergedCode));
+    // The path is the same in all three Uninstall sources; root and view tell them apart.
+    EXPECT_EQ(merged->RegRoots[0], HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(merged->RegViews[0], RegView::View64);
 
     const tAG_UnInstData* alone = list.Find(kAlone);
     ASSERT_NE(alone, nullptr);
@@ -191,6 +239,31 @@
     EXPECT_EQ(list.Find(kAlonePatch), nullptr);
     // The product has an uninstall command of its own, so hiding its patch must not take it along.
     EXPECT_NE(list.Find(kAlone), nullptr);
+}
+
+// A 32-bit package has its Uninstall subkey in the 32-bit view, while the Installer's own data
+// stays in the 64-bit one. The entry has to record that view, or deleting it would miss the subkey.
+TEST(InstallerMerge, SubkeyInThe32BitViewMergesWithItsProduct) {
+    Installed fx(kMachine32);
+    ExpectMergedInContext(fx);
+}
+
+// A package installed for one user has its Uninstall subkey in HKCU and its Installer data under
+// the user's own SID.
+TEST(InstallerMerge, PerUserProductMergesWithItsSubkey) {
+    Installed fx(kPerUser);
+    ExpectMergedInContext(fx);
+
+    // The product without an Uninstall subkey is found under that SID as well, with its patch.
+    ProgramList list;
+    CollectInstallerEntries(list, true, fx.keys.sources);
+    EXPECT_EQ(Keys(list), (std::vector<std::wstring>{kMerged, kAlone, kAdvertised}));
+    const tAG_UnInstData* alone = list.Find(kAlone);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->DisplayName, L"Installer Only");
+    EXPECT_TRUE(alone->HasLocation(HKEY_LOCAL_MACHINE, fx.UserDataPath(kAlone), RegView::View64));
+    EXPECT_TRUE(alone->HasLocation(HKEY_LOCAL_MACHINE, fx.UserDataPath(kAlone + L"\\Patches\\" + kAlonePatch),
+                                   RegView::View64));
 }
 
 // An Installer product's icon is the program the Installer keeps in the folder
